Helper processes started for the tests can outlive the test program. They are ended from our own cleanup code, so if the test program crashes or is killed before cleanup runs, nothing here ends them. A leftover helper keeps its windows open and its executable in use, which can disturb the next run.

Helpers should end when the test program ends, however that happens. If Windows refuses to set this up for a helper, starting it should still work as it does today. Results from normal runs must stay the same, and no other process may be ended.

Today a helper is a plain child process. `start` calls `CreateProcessA` with creation flags of 0 and keeps the handles in `process_`. Windows does not end a child when its parent ends, so the helper's life depends on `finish` being reached. That is where `TerminateProcess` is called for a helper that did not end properly, and where the handles are closed. The comment there says that the destructor calls `finish` too, which covers a test that returns early after a failed assertion.

It does not cover a test program that stops without unwinding. An access violation, a call to `abort` or a runner that kills the program after a timeout all skip destructors. The helper then has nobody left to stop it, and it probably waits on its stop event indefinitely, though I have not checked whether it has a time limit of its own. Windows keeps a running executable locked against overwriting. The tests assert that `placeWindowHelper` succeeds, so a survivor at the same path can make the next run fail for a reason unrelated to the product. A survivor's windows also keep titles that later tests may use.

The cleanup therefore has to be something the operating system does when the test program disappears. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, Windows terminates the processes in it. I let `helperJob` create one such job on first use and deliberately never close its handle. Windows closes that handle when the test program ends, whether by a normal return, a crash or a kill.

One job for the whole test program is enough. A job per `RunningCopies` would need a new member in the class, and it would gain nothing, because each object still ends its own helper through its own process handle. For the same reason I keep `TerminateProcess` on the single helper and do not use `TerminateJobObject`, which would also end the helpers of other `RunningCopies` objects that are still in use. The uninstall tests do keep a copy and an editor running side by side, so this matters.

I considered putting the test program itself into the job, so that its children would join automatically. That would also catch every other program the tests launch, and Windows would kill those at exit although this code did not start them. The opening comment promises that only its own processes are ended, and I want to keep that promise. Having the helper watch its parent would work as well, but it means changing the helper and its command line for something the parent can arrange alone.

A helper should not run before it belongs to the job, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A very small gap remains: if the test program is killed between creation and assignment, a suspended process without windows is left behind. Windows 10 can assign the job during creation through a process attribute list, but that needs more setup and a newer system, and I don't think so short a gap justifies either.

Assignment can fail. On Windows 7 a process can belong to only one job, so a helper that inherits a job from the test runner cannot join ours. Creating or configuring the job can fail too, and `helperJob` then returns null. In these cases I let the helper run outside the job, exactly as it does today. Returning false would turn a missing safety net into failing tests on machines where they can pass now. The opening comment states this exception.

`ResumeThread` needs stricter handling. If it returns `static_cast<DWORD>(-1)`, the helper stays suspended and can never signal `ready_`, so `start` would wait out its 30-second deadline for nothing. I terminate the helper, close its handles, reset `process_` and return false. That leaves `process_` in the same state as the existing failure path for `CreateProcessA`. Because this needs the same steps that `finish` already performs, I move them into `terminateHelper` and `closeHelper` and use them in both places.

Take a test that starts the helper with the titles "Zelvan 7.0 notes.txt" and "Zelvan 7.0" and is killed while both windows are open. With the present code the process has no tie to its parent, so it and both windows remain. With the job, the kill closes the only job handle, and Windows terminates the helper. If the same test runs normally, `finish` still returns `{0, 0}`, as the uninstall tests expect, because the job plays no part until the test program ends.

The job must not affect the messages under test either. It carries no user-interface restrictions, only the kill-on-close limit, so another process can still find the helper's windows and send `WM_QUIT` to them. The job handle is created with default security attributes, so it is not inheritable. That is essential, because a child holding a copy of the handle would keep the job open after the test program is gone.

A test for this needs a second test process that starts a helper and then calls `TerminateProcess` on itself, while the outer test holds a handle to the helper and checks that it becomes signalled. It should be skipped where the job refuses the helper. The existing checks on `finish` and `endsWithin` already pin down ordinary behaviour, and they should pass unchanged.

@@ -1,8 +1,48 @@
 // Starts and ends the helper processes that stand in for running copies of
-// a product. It ends only the processes it started itself.
+// a product. It ends only the processes it started itself. Those do not outlive
+// the test program, even when it crashes or is killed, unless Windows refuses
+// to put them in the job that sees to it.
 #include "tests/win32/running_copies.h"
 
 #include <cstdio>
+
+namespace {
+
+// A job whose processes Windows ends once the last handle to the job closes. Null when it cannot
+// be made.
+HANDLE makeHelperJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all helpers of this test program. Its handle is left open on purpose: Windows
+// closes it when the test program ends, however that happens, and the helpers end with it.
+HANDLE helperJob() {
+  static const HANDLE job = makeHelperJob();
+  return job;
+}
+
+// Ends this one helper by force. The job is left alone, as other helpers may be running in it.
+void terminateHelper(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 30000);
+}
+
+// Closes the handles and resets process, so that it no longer names a helper.
+void closeHelper(PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+}
+
+}  // namespace
 
 std::string windowHelperPath() {
   char path[MAX_PATH];
@@ -50,9 +90,20 @@
   // copy.
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process_)) {
+  // Created suspended, so that the helper runs none of its code before it is in the job.
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process_)) {
     process_ = PROCESS_INFORMATION{};
+    return false;
+  }
+  // A refused assignment is no failure: on Windows 7 a job of the test runner's rules out a second
+  // one. The helper then runs outside the job, as an ordinary child process.
+  const HANDLE job = helperJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process_.hProcess);
+  // A helper that stays suspended would only use up the deadline below, so it is ended here.
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    terminateHelper(process_);
+    closeHelper(process_);
     return false;
   }
   // Ready, or the helper gave up: whichever comes first, within the deadline.
@@ -82,17 +133,15 @@
       std::fclose(in);
     }
   } else {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 30000);
+    terminateHelper(process_);
   }
   // A list longer or shorter than the number of titles is treated as a failed helper and returned
   // empty.
   if (quits.size() != count_) quits.clear();
   DeleteFileA(resultFile_.c_str());
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-  // The reset lets a second call, including the one from the destructor, return early.
-  process_ = PROCESS_INFORMATION{};
+  // This also resets process_, which lets a second call, including the one from the destructor,
+  // return early.
+  closeHelper(process_);
   return quits;
 }
 
